Nothing checks that a saved template still works in pictor-cli after its folder is moved together with the logo inside it. Users will carry such folders around, so a test should show that the moved template draws the same pictures as before the move.

The comment above RunCli says that the template names its logo relative to its own folder, and RunCli starts pictor-cli with the home directory as its working directory. That proves less than it seems to. It catches a logo path resolved against the working directory, but not a template that stores the absolute path, because the logo still lies where it was when the template was saved. The other tests probably all run the template from that same place, so they would not notice either.

Take a logo at work.path() + "/templates/logos/logo.png". Whether job.json holds "logos/logo.png" or the whole absolute path, a run from the home directory finds the picture today. Once the folder is renamed to work.path() + "/moved", the absolute path points at nothing, while the relative one leads to "/moved/logos/logo.png". Only the relative form can then give the same pictures.

I prefer comparing decoded pictures to reading the logo's path out of the JSON, since the pictures are what the user gets and the file's layout stays free to change. The pictures before the move come from pictor-cli itself, so the window's batch is not needed here and the location of the template is the one thing besides the output folder that differs between the two runs. I rename the folder instead of copying it, because a copy would leave the old logo in place and hide the very mistake I am after. The two runs write into separate folders, so the second cannot pick a different name because of the first run's file.

The test has to guard against passing emptily: the first run must give pictures, and the old logo path must be gone before the second run. Both runs need the same steps of making the output folder, running the tool and decoding the file it reports, so a small fixture helper carries them. It takes just the file name from the printed path and looks for it in the requested folder, which also ties the result to --to-folder.

@@ -30,6 +30,15 @@
         // The job as the window's job list has it, probed as the program probes.
         item = DecoderProber(decoder).Probe(clip);
         ASSERT_NE(item, nullptr);
+    }
+
+    // The clip's pictures as a pictor-cli run of `project` into `folder` (with its "/") draws them.
+    QByteArray PicturesOfARun(const QString& project, const QString& folder) const {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString written =
+            QString::fromUtf8(RunCli({"run", "--project", project, "--to-folder", folder, clip}))
+                .trimmed();
+        return Pictures(folder + QFileInfo(written).fileName());
     }
 
     // Runs pictor-cli from another folder: the template names its logo relative to its own.
@@ -118,4 +127,16 @@
     EXPECT_NE(Pictures(clip), fromWindow);
 }
 
+// A template and the logo beside it may move together: nothing leads back to the old folder.
+TEST_F(TemplateInTheTerminal, AMovedTemplateFolderDrawsTheSamePictures) {
+    const QByteArray before = PicturesOfARun(templateFile, work.path() + "/before/");
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString moved = work.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(folderOfTemplates, moved));
+    ASSERT_FALSE(QFile::exists(logo));
+    const QByteArray after = PicturesOfARun(moved + "/job.json", work.path() + "/after/");
+    EXPECT_TRUE(after == before) << "the pictures differ after the move";
+}
+
 }  // namespace
